FailOperation and ThrowFrom on the recording device take one exact operation name. A test that wants any creation to fail, or any release to throw, has to arm each operation separately and misses ones added later. Let a name ending in `*`, such as `Create*` or `Destroy*`, arm every operation with that prefix, counting nthCall per operation. Exact names and the existing invalid_argument errors must keep working.

Both arming methods resolve their argument through OperationNamed, which uses std::find to look for an entry of kOperationNames equal to the whole name. They then set the fault on that single OperationState. A test about resource exhaustion does not usually care whether a buffer, a view or a sampler is refused, yet it has to spell out each Create operation. If IGpu gains another one, that test goes on passing without covering it. FailOperation already treats the creating operations as a family through its starts_with("Create") check, so the naming scheme carries the grouping I need.

I let a trailing `*` stand for any ending and put the comparison in a small file-local helper, Covers. OperationNamed uses it to find the first covered operation, and both arming methods use it to visit the rest. No operation name contains a `*`, so the new spelling cannot collide with a real name. A separate method for groups would need a declaration in the class and would repeat the nthCall handling. A local helper leaves both signatures alone, and callers such as FailOperation("MapImage", 1) or ThrowFrom("CopyImage", 2) still arm exactly one operation.

Take FailOperation("Create*", 1). Today std::find matches nothing, and the call throws std::invalid_argument with "RecordingDevice::OperationNamed(): no operation Create*". With the prefix form, CreateBuffer, CreateImage, CreateSampler and the other Create operations are all armed, each with its own state.calls as the base. The next CreateBuffer fails, and so does the next CreateImage, even if a buffer has already been refused in between. I count per operation because the call counts are kept per operation; a count shared by the group would need new state. The comment has to say this, since "the first creation of any kind" is another plausible reading.

FailOperation also rejects operations that have no failure result, and a group can contain some of those. FailOperation("Destroy*") therefore has to throw, and the message names the first offending operation, DestroyBuffer, rather than the pattern, because that tells the reader what is wrong. I check the whole group before arming any of it, so a rejected call leaves earlier faults as they were. For an exact name the offending operation is the name itself, so the text is the same as now. ThrowFrom has no such restriction, and a bare `*` there arms every operation. A prefix that matches nothing still gets the "no operation" error, so a typo is caught as before.

A test should pin down that ThrowFrom("Destroy*") makes both DestroyBuffer and DestroyImage throw, and that FailOperation("Create*", 1) refuses one buffer and one image and then lets the next of each succeed. It should also check that FailOperation("Destroy*") and a prefix like "Foo*" throw std::invalid_argument, and that "CreateImage" without the star leaves CreateImageView working.

@@ -94,13 +94,23 @@
     }
 }
 
+// A fault name ending in '*' covers every operation with that prefix: "Create*" covers CreateBuffer
+// and CreateImage alike. Any other name covers only itself.
+bool Covers(std::string_view name, std::string_view operation) {
+    if (!name.ends_with('*')) return operation == name;
+    name.remove_suffix(1);
+    return operation.starts_with(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bookkeeping
 
+// Gives the first operation the name covers.
 RecordingDevice::Operation RecordingDevice::OperationNamed(std::string_view name) {
     static_assert(kOperationNames.size() == static_cast<std::size_t>(Operation::Count));
-    const auto found = std::find(kOperationNames.begin(), kOperationNames.end(), name);
+    const auto found = std::find_if(kOperationNames.begin(), kOperationNames.end(),
+                                    [&](std::string_view operation) { return Covers(name, operation); });
     if (found == kOperationNames.end())
         throw std::invalid_argument("RecordingDevice::OperationNamed(): no operation " + std::string(name));
     return static_cast<Operation>(found - kOperationNames.begin());
@@ -502,23 +512,33 @@
 }
 
 void RecordingDevice::FailOperation(std::string_view operation, std::uint32_t nthCall) {
-    const Operation op = OperationNamed(operation);
-    // Only operations whose result can signal failure may be armed; the others throw here.
-    const bool canFail = operation.starts_with("Create") || op == Operation::MapImage ||
-                         op == Operation::WriteImage || op == Operation::ApplyPipelineStateDesc;
-    if (!canFail)
-        throw std::invalid_argument("RecordingDevice::FailOperation(): " + std::string(operation) +
-                                    " has no failure result");
-    OperationState& state = operations_[static_cast<std::size_t>(op)];
-    // The current call count becomes the base for nthCall, and a new arming replaces any earlier
-    // one.
-    state.fail = {true, nthCall, state.calls};
+    const auto first = static_cast<std::size_t>(OperationNamed(operation));
+    // Only operations whose result can signal failure may be armed; the others throw here, before
+    // any covered operation is armed.
+    for (std::size_t i = first; i < kOperationNames.size(); ++i) {
+        const auto op = static_cast<Operation>(i);
+        const bool canFail = kOperationNames[i].starts_with("Create") || op == Operation::MapImage ||
+                             op == Operation::WriteImage || op == Operation::ApplyPipelineStateDesc;
+        if (Covers(operation, kOperationNames[i]) && !canFail)
+            throw std::invalid_argument("RecordingDevice::FailOperation(): " + std::string(kOperationNames[i]) +
+                                        " has no failure result");
+    }
+    // Each operation's current call count becomes its own base for nthCall, and a new arming
+    // replaces any earlier one. Example: "Create*" with nthCall 1 fails the next call of each
+    // Create operation, not just the next creation.
+    for (std::size_t i = first; i < kOperationNames.size(); ++i) {
+        OperationState& state = operations_[i];
+        if (Covers(operation, kOperationNames[i])) state.fail = {true, nthCall, state.calls};
+    }
 }
 
 void RecordingDevice::ThrowFrom(std::string_view operation, std::uint32_t nthCall) {
-    OperationState& state = operations_[static_cast<std::size_t>(OperationNamed(operation))];
-    // Any operation can be made to throw.
-    state.raise = {true, nthCall, state.calls};
+    const auto first = static_cast<std::size_t>(OperationNamed(operation));
+    // Any operation can be made to throw; nthCall counts per operation, as in FailOperation.
+    for (std::size_t i = first; i < kOperationNames.size(); ++i) {
+        OperationState& state = operations_[i];
+        if (Covers(operation, kOperationNames[i])) state.raise = {true, nthCall, state.calls};
+    }
 }
 
 void RecordingDevice::ClearFaults() {
